The ray tracer tests leave one picture behind for a person to look at: the first trace of the demo scene, always in the build folder. When the two traces differ, the second one is lost, and the interlaced field and the trace made under an archive are not kept either. Please keep these pictures too, and let KV_KEEP_TRACES_DIR name another folder for them. A relative name should count from the directory where the tests were started. If a picture cannot be kept, say so on standard error without failing the test.

The demo scene test reads both traces into `a` and `b`, but it writes only `a` to disk, as `home_trace.tga` under `KV_BINARY_DIR`. The comparison `EXPECT_EQ(a, b)` follows directly. If it ever fails, the interesting question is where the two pictures differ, and the second picture is the one a person cannot open. It is read from `out_`, a `kvtest::TempDir`, which is removed together with the test object.

The other two places have the same gap. The interlaced field and the picture traced under an archive are read into a local `bytes`, decoded and checked for size, and then they are gone. If `ReadPictureTGA` refuses one of them, the `ASSERT_TRUE` ends the test and leaves no file to inspect. For that reason I keep the bytes directly after reading them and before they are decoded, so a malformed file survives as well.

I put the writing into one fixture method, `Keep`, instead of repeating the `fopen` block three more times. The block can go, because `testsupport.h` already declares `kvtest::WriteFile`, which takes a path and bytes and answers a bool. The name `home_trace.tga` stays, so anyone who opens that file today still finds it in the default folder. The new names are `home_trace_again.tga`, `field_trace.tga` and `packed_trace.tga`. They are all different, so tests running in separate processes at the same time do not overwrite each other's pictures.

The folder comes from `KeepFolder`. An environment variable suits this better than a compile-time definition, since whoever wants the pictures elsewhere does not have to rebuild, and the build files stay untouched. With `KV_KEEP_TRACES_DIR` unset or empty, the answer is `KV_BINARY_DIR`, which is where the picture goes now. I treat the empty value like an absent one because otherwise it would count as a relative name and point at the directory where the tests were started.

Relative names need care, because the fixture changes into the data folder before a test body runs. Suppose the tests start in `/work/build` with the variable set to `traces`. The present lines ignore the variable and write to the fixed build folder. A plain use of the value would resolve it below the data folder, which would surprise the user and could litter the source tree. The new lines join it to `cwd_`, the directory saved at the start, and give `/work/build/traces`. A value such as `/tmp/traces` starts with a slash and is used as it stands.

A picture that cannot be written must not turn a correct tracer into a failed test. The present block already skips a failed `fopen`, but it does so silently, and silence is unhelpful once a user can mistype the folder. `Keep` therefore prints the full path to standard error and goes on. I do not create the folder, so a name that does not exist probably ends in that message. Empty bytes are passed on as well: an empty file is more honest than an old picture from an earlier run that looks like the current result.

The equality check keeps its strictness; only its message grows. It now names the two files and the folder that holds them, so the reader of a failure knows what to open. Both pictures are written before the comparison, and the existing assertion that `a` is not empty still comes first.

The folder choice deserves a small test of its own, because a mistake there would otherwise go unnoticed: a lost picture fails nothing. `kvtest::ScopedEnv` sets the variable for a scope and restores it afterwards, so the test does not disturb a value that the user has set. It should pin down three things: bytes kept under an absolute folder can be read back from it, a relative name lands below the starting directory, and an empty value gives the build folder. None of this needs a script or a scene, so the test is cheap.

@@ -3,10 +3,14 @@
 // files have that size, the lit blocks differ from the background, and the
 // two runs give the same bytes. The family's argument handling (null tracer,
 // bad sizes, an odd interlaced height) is checked by a second script.
+//
+// Traced pictures are kept for a person to look at: in the build folder, or
+// in the existing folder named by the environment variable KV_KEEP_TRACES_DIR.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/korvane.h"
@@ -63,6 +67,21 @@
     return ok;
   }
 
+  // The folder for kept pictures. A relative KV_KEEP_TRACES_DIR counts from
+  // the directory the tests were started in, not from the data folder.
+  std::string KeepFolder() const {
+    const char* named = std::getenv("KV_KEEP_TRACES_DIR");
+    if (!named || !*named) return KV_BINARY_DIR;
+    if (named[0] == '/' || cwd_.empty()) return named;
+    return cwd_ + "/" + named;
+  }
+  // Keeps a picture file's bytes, whatever they are. A failed write is
+  // reported on standard error but fails no test.
+  void Keep(const std::string& name, const std::string& bytes) const {
+    const std::string path = KeepFolder() + "/" + name;
+    if (!kvtest::WriteFile(path, bytes)) std::fprintf(stderr, "cannot keep %s\n", path.c_str());
+  }
+
   std::string cwd_;
   kvtest::TempDir out_;
   zLogCapture log_;
@@ -86,12 +105,10 @@
   EXPECT_TRUE(log_.Contains("Raytracing done. Took ")) << log_.Text();
   const std::string a = out_.Read("home1.tga"), b = out_.Read("home2.tga");
   ASSERT_FALSE(a.empty());
-  // Kept next to the build for a person to look at.
-  if (FILE* f = std::fopen(KV_BINARY_DIR "/home_trace.tga", "wb")) {
-    std::fwrite(a.data(), 1, a.size(), f);
-    std::fclose(f);
-  }
-  EXPECT_EQ(a, b) << "two traces of the same scene differ";
+  Keep("home_trace.tga", a);
+  Keep("home_trace_again.tga", b);
+  EXPECT_EQ(a, b) << "two traces of the same scene differ: compare home_trace.tga and home_trace_again.tga in "
+                  << KeepFolder();
   zPicture picture;
   ASSERT_TRUE(ReadPictureTGA(&picture, reinterpret_cast<const uint8_t*>(a.data()), a.size()));
   ASSERT_EQ(picture.Width(), 64);
@@ -109,6 +126,20 @@
     for (int x = 16; x < 48; ++x)
       if (pixel(x, y) != background) ++differing;
   EXPECT_GT(differing, 100) << "the middle of the view shows no lit object";
+}
+
+TEST_F(RaytracerFamilyTest, KeptPicturesGoToTheNamedFolder) {
+  {
+    kvtest::ScopedEnv absolute("KV_KEEP_TRACES_DIR", out_.Path().c_str());
+    Keep("kept.tga", "picture bytes");
+    EXPECT_EQ(out_.Read("kept.tga"), "picture bytes");
+  }
+  {
+    kvtest::ScopedEnv relative("KV_KEEP_TRACES_DIR", "traces");
+    EXPECT_EQ(KeepFolder(), cwd_ + "/traces");
+  }
+  kvtest::ScopedEnv empty("KV_KEEP_TRACES_DIR", "");
+  EXPECT_EQ(KeepFolder(), KV_BINARY_DIR);
 }
 
 const char kArguments[] = R"(
@@ -142,6 +173,7 @@
   // A half-height field of the interlaced sequence: 8 x 4.
   zPicture field;
   const std::string bytes = out_.Read("field.tga");
+  Keep("field_trace.tga", bytes);
   ASSERT_TRUE(ReadPictureTGA(&field, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   EXPECT_EQ(field.Height(), 4);
 }
@@ -178,6 +210,7 @@
   EXPECT_FALSE(log_.Contains("r/w mode error")) << log_.Text();
   zPicture picture;
   const std::string bytes = out_.Read("packed.tga");
+  Keep("packed_trace.tga", bytes);
   ASSERT_TRUE(ReadPictureTGA(&picture, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   EXPECT_EQ(picture.Width(), 8);
   EXPECT_EQ(picture.Height(), 6);
